Winning the tutorial level does not end its tap-and-hold lesson cleanly. If the final panel comes up or the guided final jump starts during a hold, the hold keeps forcing the spin status. A later release can bring back the prompt and stop time, or leave the hold running when the saved level has already moved on. Once either has happened, the lesson should let go of the figure, stop turning it, take its prompt away, run time at normal speed and ignore further presses. Releasing a lesson hold should end it whatever level is saved.

The tutorial hold is marked by `Tut1`, and several callbacks act on it without asking whether the lesson still has a purpose. A press on the visible prompt sets it. `OnPhysicsStep` then calls `CustomTurn(Status::turn)` on every step, and `OnAfterFrame` counts `newTimer`. Only a release clears the flag, so a win that arrives while the finger is down changes nothing about the hold.

That matters because the figure has plans of its own after a win. `RagdollController` lets go of the hold, heads for the last trampoline and makes a guided final jump that starts in the air-walk pose. A repeated `CustomTurn(Status::turn)` sets the status on each physics step, so it overwrites the jump's pose for as long as the finger stays down. The torque in `OnAfterFrame` also keeps being added to the hips, with no check of `jumping`.

The release has two separate faults. It picks its path from `PrefManager::GetLevel()`, which is read afresh at that moment, and not from the hold that is actually in progress. Suppose the saved level has become 1 during the hold and `timer` is 2.5. The present lines skip the tutorial branch, reset `firstPos` and `LastPos`, and then fail the `timer <= 0` test. `Turn(false)` is not called and `Tut1` stays true, so the status keeps being forced after the finger has gone.

The second fault appears when the saved level is still 0. The release shows `TutTurn` and sets the time scale to 0 without looking at the win. With the final panel up, `OnAfterFrame` puts the scale back to 1, but the prompt stays active beside the panel and offers another hold. With the guided jump running and the panel not yet up, a `timer` of 2.5 satisfies neither time-scale condition, so the scale stays at 0 and the jump stands still until something else changes it.

The callbacks need one shared answer to whether the lesson is over. I take it to be over when the live figure has `jumping` set or when `finalPanel` is showing. `jumping` is never cleared for a figure, so the answer does not flicker between the start of the jump and the panel. The panel test is the one the time-scale code already uses, and it also covers a win that reaches the panel without a jump. A small function in the unnamed namespace, `LessonOver`, is enough, because it reads public members only and the class declaration can stay as it is.

I considered replacing the saved level with `currentLevel` in the pointer callbacks. That would make the release choose the tutorial branch, but it would not stop the prompt or the freeze after a win, and it would change the documented rule that press, drag and release look at the saved level each time. The narrower repair is to let `Tut1` decide whether a lesson hold has to end, and to leave the saved level to decide what follows the release.

So the release first remembers `Tut1` in a local, clears it, and calls `Turn(false)` if it was set. With saved level 1 and `timer` at 2.5, the hold now ends although the timer has not run out. The later `timer <= 0` test skips a release that has already ended a lesson hold, so such a release calls `Turn(false)` once, not twice. An ordinary release still depends on `timer` as before.

In the tutorial branch the release then returns early if the lesson is over, before the prompt and the time scale are touched. With saved level 0 and the final panel up, the present lines leave the prompt active and the scale at 0 for the moment; the new lines leave both alone. When the lesson is still going, the prompt returns and time stops exactly as they do now, because the next press needs that prompt.

A player may also keep the finger down through the whole win, so waiting for the release is not enough. `OnAfterFrame` therefore checks `LessonOver` before it adds torque. It ends a hold that is still active, hides a visible `TutTurn`, sets the time scale to 1 and returns. `OnPhysicsStep` needs its own check as well, because physics steps can run after the jump has started and before the next after-frame call, and a single forced status there would be enough to replace the air-walk pose.

This also changes the wait between holds. If `timer` is -0.02 and the guided jump starts while nobody is touching the screen, the present lines run the jump at a time scale of 0.01, because the final panel is not up yet. The new lines run it at 1. With the final panel up the scale is 1 in both versions, so the last condition only has to test `timer < 0`, and without a win the slow motion begins at the same point as before.

The press needs a guard too. After a win it could otherwise start a lesson hold from a prompt that has not been hidden yet, or an ordinary hold if the saved level has moved on. I limit the guard to a controller created in the tutorial level, since the ordinary levels probably handle a won figure in their own code. A missing `UIManager` is tolerated: `LessonOver` then relies on `jumping` alone, and the existing warning is still given while the lesson is running.

A test should hold the prompt, set `jumping`, and check that the next physics step leaves the status alone and that the next after-frame call clears `Tut1` and sets the scale to 1. A release after that must not show `TutTurn` or stop time. Another test should move the saved level to 1 during a hold with `timer` above 0 and expect the release to end it. A third should confirm that an ordinary lesson release still shows the prompt and sets the scale to 0.

@@ -3,8 +3,9 @@
  * tutorial and the other levels. In a normal level press and drag store positions, and
  * OnAfterFrame turns their distance into movement every frame. In the tutorial a press on the
  * visible prompt sets Tut1, starts the OneTurn countdown and lets time run, and a release stops
- * time again. The field timer gates the end of a normal hold and the start of the tutorial's slow
- * motion, while newTimer adds up the time held.
+ * time again. Winning the tutorial ends the lesson, even in the middle of a hold: the figure is
+ * let go, the prompt goes and time runs normally. The field timer gates the end of a normal hold
+ * and the start of the tutorial's slow motion, while newTimer adds up the time held.
  */
 #include "game/figure/Controller.h"
 
@@ -39,6 +40,13 @@
 constexpr float kTutorialWaitScale = 0.01f;  // near-frozen until the next tap
 constexpr float kCountdownStep = 0.03f;
 constexpr float kCountdownEnd = 100000.0f;
+
+// The tutorial has nothing left to teach once the guided final jump has started or the final
+// panel is up. The jump comes with a pose of its own, which a lesson hold must not replace.
+bool LessonOver(const RagdollController* figure, const UIManager* ui) {
+    if (figure && figure->jumping) return true;
+    return ui && Showing(ui->finalPanel);
+}
 }  // namespace
 
 SS_REGISTER(Controller, Behaviour) {
@@ -60,6 +68,9 @@
 
 void Controller::OnPointerDown(const PointerEvent& e) {
     UIManager* ui = UIManager::_instance;
+    // A won tutorial takes no more holds, neither from a prompt still on screen nor as a normal
+    // press when the saved level has already moved on.
+    if (currentLevel == kTutorialLevel && LessonOver(Figure(), ui)) return;
     if (ui && Showing(ui->TutTurn)) {
         Tut1 = true;
         StartRoutine(OneTurn());
@@ -108,27 +119,36 @@
 }
 
 void Controller::OnPointerUp(const PointerEvent&) {
+    // A hold begun on the prompt ends here whatever level is saved by now and however much of the
+    // countdown is left. Clearing Tut1 stops the repeated status in OnPhysicsStep and the hold
+    // clock in OnAfterFrame.
+    const bool lessonHold = Tut1;
+    Tut1 = false;
+    if (lessonHold)
+        if (ss::CharacterManager* roster = Roster()) roster->Turn(false);
     if (PrefManager::GetLevel() == kTutorialLevel) {
-        if (Tut1)
-            if (ss::CharacterManager* roster = Roster()) roster->Turn(false);
-        // Clearing Tut1 stops the repeated status in OnPhysicsStep and the hold clock in
-        // OnAfterFrame; the prompt shown next is what the following press looks for.
-        Tut1 = false;
-        if (UIManager* ui = UIManager::_instance; ui && ui->TutTurn) ui->TutTurn->SetActive(true);
+        UIManager* ui = UIManager::_instance;
+        // After the win no further press is wanted, and time has to go on.
+        if (LessonOver(Figure(), ui)) return;
+        // The prompt is what the following press looks for.
+        if (ui && ui->TutTurn) ui->TutTurn->SetActive(true);
         Time::SetTimeScale(0);
         return;
     }
     // Equal points make dx 0, so steering ends with the release.
     firstPos = Vec2{};
     LastPos = Vec2{};
-    if (timer <= 0)
+    if (!lessonHold && timer <= 0)
         if (ss::CharacterManager* roster = Roster()) roster->Turn(false);
 }
 
 void Controller::OnPhysicsStep() {
-    // The tutorial hold keeps the plain spin's status.
+    // The tutorial hold keeps the plain spin's status, but only until the win: steps may still
+    // run between the start of the guided jump and the OnAfterFrame that ends the hold.
     if (!Tut1) return;
-    if (RagdollController* figure = Figure()) figure->CustomTurn(Status::turn);
+    RagdollController* figure = Figure();
+    if (!figure || LessonOver(figure, UIManager::_instance)) return;
+    figure->CustomTurn(Status::turn);
 }
 
 void Controller::OnAfterFrame() {
@@ -149,11 +169,23 @@
         return;
     }
 
+    UIManager* ui = UIManager::_instance;
+    if (LessonOver(figure, ui)) {
+        // The finger may still be down, so the hold is ended here and not left to the release.
+        if (Tut1) {
+            Tut1 = false;
+            if (ss::CharacterManager* roster = Roster()) roster->Turn(false);
+        }
+        if (ui && Showing(ui->TutTurn)) ui->TutTurn->SetActive(false);
+        // The win may come while time is slowed or stopped between two holds.
+        Time::SetTimeScale(1);
+        return;
+    }
+
     if (figure && figure->m_Hips) {
         RigidBody& hips = *figure->m_Hips;
         hips.AddTorque(hips.GetTransform().Forward() * kTutorialTorque, ForceMode::Force);
     }
-    UIManager* ui = UIManager::_instance;
     if (Tut1) {
         // Nothing here resets newTimer, so a second hold carries on from the first. The fill is 1
         // at 0.06 s, a half at 0.12 s and a tenth at 0.6 s.
@@ -166,13 +198,9 @@
         Log::WarnOnce("Controller: no screen manager for the tutorial");
         return;
     }
-    // Applies between holds once the countdown has run out. The final panel brings normal speed
-    // back, and with neither condition the time scale stays as it was.
-    if (timer < 0 && !Showing(ui->finalPanel)) {
-        Time::SetTimeScale(kTutorialWaitScale);
-    } else if (Showing(ui->finalPanel)) {
-        Time::SetTimeScale(1);
-    }
+    // Applies between holds once the countdown has run out; before that the time scale stays as
+    // it was.
+    if (timer < 0) Time::SetTimeScale(kTutorialWaitScale);
 }
 
 // Waits in game time, so the countdown crawls in slow motion and stands still at time scale 0.
